The content-sync tests in HubSync check which courses are synced and what is logged, but none of them looks at the summary that autoSyncCourseContent gives its caller. A regression that dropped a failed course from that summary, or misreported an expired session, would go unnoticed. Please cover it. A failed course should be named, several failed courses should appear in course order, and a completed course should not be named. An expiry should be reported as one, while an ordinary failure should not. A later pass should report its own result, not the previous one's.

The tests around autoSyncCourseContent await the coroutine with QCoro::waitFor and discard what it returns. They then look at side effects: the ids collected in m_contentSyncs, the session alert, the auto-sync state and the log lines. The coroutine actually returns a ContentSyncSummary with two fields. notSynced is a list of course names in course order, and sessionExpired says whether a course found the session gone. A caller of the pass has only this value to tell it how the pass ended.

The gap is easiest to see in the second pass of the expiry test, where the hook answers failed for course 12 and completed for the others. The present lines expect m_contentSyncs to be 11, 12, 13 and stop there. A hub that returned an empty notSynced, or one with sessionExpired still true from the pass before, would satisfy that check. With the new lines the same pass must give exactly "Course name 12" in notSynced and false in sessionExpired, so both mistakes fail the test.

The first pass of that test needs the opposite check. The sync order 11, 12 and the raised alert show that the hub noticed the expiry, but not that it passed this on through its return value. I therefore keep the result and expect sessionExpired to be true. I also expect that course 11, which was synced before the expiry, is not named. I do not pin whether course 12 or the never-started course 13 appears in notSynced after an expiry, because the declaration's description does not settle that, and a test should not invent a rule there.

A single failing course cannot show ordering, so I add one test with two failures around a success: courses 31 and 33 fail and 32 completes. The expected list is "Course name 31" followed by "Course name 33". This pins that the pass carries on after a failure, that the completed course between the failures is left out, and that the names keep course order. A summary that held only the latest failure would give "Course name 33" alone and be caught.

The same test then empties the set of failing courses and runs the pass again on the same hub. All three courses are synced a second time, since the hook stands in for the sync and probably no sync record is written that would make them fresh. The second summary must have an empty notSynced and sessionExpired false. This matters because names accumulated in a member of the hub, rather than in the result of one pass, would otherwise keep reporting courses that have since recovered.

The logging test drives a different outcome for each course, so it is a cheap place to check that the summary agrees with the log. There I expect the completed course 21 to be absent, the failed course 22 to be present, and sessionExpired to be true because the last course reports an expiry. I use contains instead of comparing the whole list. Whether incomplete and stopped courses count as not synced is not something I can derive from the declaration, and an exact list would turn a guess into a requirement.

I considered checking the summary indirectly, through a full sync and whatever message the hub publishes from it. That would tie these cases to wording and to the demo school's replies, and a failure would not say whether the summary or its presentation was wrong. Reading the returned value keeps each check on the one thing it describes. It also needs no new hook, because syncAllOutcomeForTesting already decides each course's outcome.

One detail needs care in the new test. The hook is static and captures the local list of failing ids by reference, so it must be cleared before that list is destroyed. Declaring reset after the list ensures this, because locals are destroyed in reverse order, and it also holds when an assertion leaves the test early. The existing expectations all stay as they are, and the production code needs no change for any of this.

@@ -224,6 +224,43 @@
     EXPECT_FALSE(reads->onMainThread);
 }
 
+// The summary names the courses whose content sync failed, in course order, and each pass reports
+// only its own failures.
+TEST_F(HubSync, ContentSyncSummaryNamesTheCoursesThatFailed)
+{
+    // The hook holds failing by reference; reset is declared later, so the hook is cleared first.
+    QList<qint64> failing{31, 33};
+    CourseContentViewModel::syncAllOutcomeForTesting = [&failing](qint64 courseId) {
+        return failing.contains(courseId) ? CourseSyncOutcome::failed : CourseSyncOutcome::completed;
+    };
+    struct Reset
+    {
+        ~Reset() { CourseContentViewModel::syncAllOutcomeForTesting = nullptr; }
+    } reset;
+    QList<CanvasCourse> courses;
+    for (const qint64 id : {31, 32, 33}) {
+        CanvasCourse course;
+        course.id = id;
+        course.name = QStringLiteral("Course name %1").arg(id);
+        course.workflowState = QStringLiteral("available");
+        courses.append(course);
+    }
+
+    auto &hub = makeHub();
+    HubStateForTesting::setCourses(hub, courses);
+    const auto summary = QCoro::waitFor(hub.autoSyncCourseContent(hub.apiService()));
+    EXPECT_EQ(summary.notSynced, (QStringList{QStringLiteral("Course name 31"), QStringLiteral("Course name 33")}));
+    EXPECT_FALSE(summary.sessionExpired);
+
+    // The courses recover: the next pass syncs them all again and has nothing to report.
+    failing.clear();
+    m_contentSyncs.clear();
+    const auto recovered = QCoro::waitFor(hub.autoSyncCourseContent(hub.apiService()));
+    EXPECT_EQ(m_contentSyncs, (QList<qint64>{31, 32, 33}));
+    EXPECT_TRUE(recovered.notSynced.isEmpty());
+    EXPECT_FALSE(recovered.sessionExpired);
+}
+
 TEST_F(HubSync, ContentSyncStopsAtTheFirstCourseThatFoundTheSessionExpired)
 {
     auto course = [](qint64 id) {
@@ -244,9 +281,12 @@
 
     auto &hub = makeHub();
     HubStateForTesting::setCourses(hub, {course(11), course(12), course(13)});
-    QCoro::waitFor(hub.autoSyncCourseContent(hub.apiService()));
+    const auto expired = QCoro::waitFor(hub.autoSyncCourseContent(hub.apiService()));
     // Course 13 never starts: the loop stops after the course that reported expiry.
     EXPECT_EQ(m_contentSyncs, (QList<qint64>{11, 12}));
+    // The summary passes the expiry on, and does not name the course that completed before it.
+    EXPECT_TRUE(expired.sessionExpired);
+    EXPECT_FALSE(expired.notSynced.contains(QStringLiteral("Course name 11")));
     EXPECT_TRUE(hub.showSessionExpiredAlert());
     // An expiry met during content sync also stops the automatic sync.
     EXPECT_FALSE(hub.isAutoSyncRunning());
@@ -257,8 +297,11 @@
     CourseContentViewModel::syncAllOutcomeForTesting = [](qint64 courseId) {
         return courseId == 12 ? CourseSyncOutcome::failed : CourseSyncOutcome::completed;
     };
-    QCoro::waitFor(hub.autoSyncCourseContent(hub.apiService()));
+    const auto failed = QCoro::waitFor(hub.autoSyncCourseContent(hub.apiService()));
     EXPECT_EQ(m_contentSyncs, (QList<qint64>{11, 12, 13}));
+    // An ordinary failure is named but is no expiry, whatever the pass before it met.
+    EXPECT_FALSE(failed.sessionExpired);
+    EXPECT_EQ(failed.notSynced, (QStringList{QStringLiteral("Course name 12")}));
 }
 
 // Each course's log line says how its content sync ended, not "Auto-synced" whatever happened.
@@ -303,7 +346,11 @@
     auto &hub = makeHub();
     HubStateForTesting::setCourses(hub, courses);
     LogCapture log;
-    QCoro::waitFor(hub.autoSyncCourseContent(hub.apiService()));
+    const auto summary = QCoro::waitFor(hub.autoSyncCourseContent(hub.apiService()));
+    // The summary agrees with the log: 21 completed, 22 failed and the last course met the expiry.
+    EXPECT_FALSE(summary.notSynced.contains(QStringLiteral("Course name 21")));
+    EXPECT_TRUE(summary.notSynced.contains(QStringLiteral("Course name 22")));
+    EXPECT_TRUE(summary.sessionExpired);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.courseId);
         EXPECT_EQ(log.linesContaining(QString::fromUtf8(c.line)).size(), 1);
